Several checks in the callback manager tests pass even when removal takes the wrong handler. After removals that should change nothing, the tests only ask whether one channel still exists, which stays true while any handler is left. The tests also do not show that a handler removing only itself leaves the next one its message, or that the form's Feed handler runs before the form is destroyed. Make these cases prove which handlers still run, and in what order, so that a removal fault cannot go unnoticed. Keep the existing checks at least as strict.

The weakness is clearest in the check on removing a handler that is not registered. At that point the journal has shown that `a.second` and `b.first` are the two handlers left on Milk. The test then removes `A.First()` from Milk and `B.First()` from Other, and asserts only `HasChannel` for Milk. A channel entry exists as long as its event holds a handler, so this assertion still holds when one of the two survivors has been wrongly removed.

A concrete fault shows the problem. Suppose handler equality compared only the object and ignored the method. The stray removal of `A.First()` would then take `a.second` off Milk, `b.first` would remain, `HasChannel` would return true, and the test would pass. With a further stray removal of `B.Second()`, a dispatch of `y` and a comparison of the journal, that fault leaves no handler at all, so both the channel check and the journal check fail. With the real equality, which compares object, class and method, the journal is `a.second:Milk=y` followed by `b.first:Milk=y`. I also assert that Other does not exist, because a removal must not create an entry. The present comment calls the handler never added, which does not describe `A.First()` correctly, so I reword it to speak of handlers that are not registered.

The channel name test has a similar blind spot. It removes `A.First()` through HERD and checks that Herd still exists. That check is sound for Herd, but it says nothing about herd, whose handler is `b.first`. If removal folded case and happened to reach herd, asking it to remove `A.First()` would find no match and the test would pass. I therefore try both handlers through HERD, and each handler through the other's channel name. Afterwards both channels must exist, and sending `e` to each must give `a.first:Herd=e` and `b.first:herd=e`.

The dispatch test ends its fourth message with no Milk channel left, so at that point no later handler is expected to run. The classic mistake when a list changes during a walk is a different one: a handler removes itself, the next one moves into its place, and the walk steps over it. `TMulticastEvent::Invoke` avoids this by walking a snapshot and skipping only the entries marked as removed, but that guarantee deserves its own case.

For that case I register the meddler and then A on Milk again, with an action that removes only the meddler. Message 5 must reach both, so A writes `a.first:Milk=5`; a walk by index over the live list would leave the journal empty. Message 6 must reach A alone, which brings the journal to two entries and leaves `meddler.Calls` at 5. I place this after the existing check for 4 calls, so that check and its comment about four messages stay true. Putting it earlier would change the order of the handlers that the fourth message relies on.

In the QObject test, the form has a handler on Feed as well as two on Milk, yet only Milk is dispatched before the form is destroyed. Silence from the form on Feed afterwards would prove little, because nothing shows that this handler ever ran. I keep the Milk expectation and add a Feed dispatch that must give `form:Feed` and then `a.first:Feed=1`. This makes a later absence of `form:Feed` attributable to the destruction.

I considered checking only `GetChannels` in more places, but a list of names has the same limit as `HasChannel`: it cannot tell which handler is left on a channel. The journal records object, method, channel and data in call order, so it is the right evidence, and the fixture already provides it.

No production behaviour has to change. `Remove` erases only the earliest equal handler and does nothing when there is none, and the registry probably passes removals straight to it. The journal needs clearing before each new dispatch sequence, so that an expected list contains only the calls made since the preceding removal or registration.

@@ -98,10 +98,16 @@
     registry->DoCallBack(u"Milk"_s, u"x"_s);
     EXPECT_EQ(Journal, (QStringList{u"a.second:Milk=x"_s, u"b.first:Milk=x"_s}));
 
-    // Removing a handler that was never added changes nothing.
+    // Removing a handler that is not registered changes nothing: the channel alone would not show
+    // it, since it lives while any handler is left, so both remaining handlers must still run.
     registry->UnregisterCallBack(u"Milk"_s, A.First());
+    registry->UnregisterCallBack(u"Milk"_s, B.Second());
     registry->UnregisterCallBack(u"Other"_s, B.First());
     EXPECT_TRUE(registry->HasChannel(u"Milk"_s));
+    EXPECT_FALSE(registry->HasChannel(u"Other"_s));
+    Journal.clear();
+    registry->DoCallBack(u"Milk"_s, u"y"_s);
+    EXPECT_EQ(Journal, (QStringList{u"a.second:Milk=y"_s, u"b.first:Milk=y"_s}));
 }
 
 TEST_F(CallBackManagerTest, ChannelNamesAreExactAndEmptyNamesAreIgnored)
@@ -125,9 +131,18 @@
     EXPECT_EQ(Journal, (QStringList{u"a.first:Herd=d"_s, u"b.first:herd=d"_s}));
 
     registry->UnregisterCallBack(QString(), A.Second());
-    // Removal uses the same exact match, so HERD leaves Herd's handler in place.
+    // Removal uses the same exact match, so HERD leaves the handlers of Herd and herd in place,
+    // and neither of these two channels gives up its handler through the other's name.
     registry->UnregisterCallBack(u"HERD"_s, A.First());
+    registry->UnregisterCallBack(u"HERD"_s, B.First());
+    registry->UnregisterCallBack(u"herd"_s, A.First());
+    registry->UnregisterCallBack(u"Herd"_s, B.First());
     EXPECT_TRUE(registry->HasChannel(u"Herd"_s));
+    EXPECT_TRUE(registry->HasChannel(u"herd"_s));
+    Journal.clear();
+    registry->DoCallBack(u"Herd"_s, u"e"_s);
+    registry->DoCallBack(u"herd"_s, u"e"_s);
+    EXPECT_EQ(Journal, (QStringList{u"a.first:Herd=e"_s, u"b.first:herd=e"_s}));
 }
 
 // A handler that changes the registry while its channel's message is being handed out.
@@ -183,6 +198,18 @@
     // The meddler runs once for each of the four messages; its second removal of itself finds
     // nothing and changes nothing.
     EXPECT_EQ(meddler.Calls, 4);
+
+    // Removes only itself: the handler after it is not skipped and still gets this message.
+    meddler.Action = [&] { registry->UnregisterCallBack(u"Milk"_s, meddler.Handler()); };
+    registry->RegisterCallBack(u"Milk"_s, meddler.Handler());
+    registry->RegisterCallBack(u"Milk"_s, A.First());
+    Journal.clear();
+    registry->DoCallBack(u"Milk"_s, u"5"_s);
+    EXPECT_EQ(Journal, QStringList{u"a.first:Milk=5"_s});
+    // Message 6 reaches A alone, so the meddler's count stops at five.
+    registry->DoCallBack(u"Milk"_s, u"6"_s);
+    EXPECT_EQ(Journal, (QStringList{u"a.first:Milk=5"_s, u"a.first:Milk=6"_s}));
+    EXPECT_EQ(meddler.Calls, 5);
 }
 
 // Registered straight in the registry, a QObject's handlers go with it too: every one of them,
@@ -207,6 +234,10 @@
     registry->RegisterCallBack(u"Feed"_s, A.First());
     registry->DoCallBack(u"Milk"_s, u"1"_s);
     EXPECT_EQ(Journal, (QStringList{u"form:Milk"_s, u"other:Milk"_s}));
+    // The form is reached on Feed too while it lives, so its later silence there means removal.
+    Journal.clear();
+    registry->DoCallBack(u"Feed"_s, u"1"_s);
+    EXPECT_EQ(Journal, (QStringList{u"form:Feed"_s, u"a.first:Feed=1"_s}));
 
     // Destroying the form removes its three handlers; Milk had only the form's, so its channel
     // goes, while Feed keeps A.
